Text that is painted straight into a surface ignores two attributes of its font. When the logical font asks for underline or strike-out, text_paint_surface draws the glyphs but leaves the lines out, while the same font on a device context shows them. Surface text should carry the font's underline and strike-out too. They should have the same rows and the same width as on a device context without character spacing, be drawn in the pixel value the caller passes, and stay inside the clip rectangles. Fonts with neither attribute must look as they do now, and device context drawing must not change.

The gap is stated in the code itself. The comment in text_paint_surface says that surface text has no character spacing, no dx, no background and no underline or strike-out. The function lays the text out, collects the glyph spans, paints each one with paint_run and stops. It never looks at font.logical.underline or font.logical.strike_out. On the device context side, draw_lines reads both flags and fills one rectangle for each.

Three of those four omissions make sense for a surface call. Character spacing and the background mode are DC attributes, dx is an argument of the DC call, and text_paint_surface receives none of them. Underline and strike-out are different, because they belong to the logical font, and the caller does name a font. A caller who passes an underlined font therefore loses part of what it asked for, and nothing signals the loss. The window layer calls text_paint_surface, probably for the text of window frames, so a font with either attribute would look different there than inside the window.

The numbers I need are already on the realized font: underline_top and underline_rows, strikeout_top and strikeout_rows. draw_lines turns them into rectangles by adding the top value to the baseline, and it runs each rectangle from place.pen_x over the layout width. The trouble is that this arithmetic is tied to raster_fill and a RasterTarget, which a bare Surface does not have. So I separate working out the rectangles from painting them. line_rects returns zero, one or two rectangles, draw_lines fills them through the raster target, and text_paint_surface paints them into the surface.

The simplest alternative is to copy the two if blocks into text_paint_surface and change the painting call. I don't want that, because the geometry would then exist twice, and a later correction to one copy could easily miss the other. Another route is to give the surface a RasterTarget of its own and reuse draw_lines whole. That would mean filling in a plane, a clip region and colour values for something that has no DC, which is far more machinery than two thin rectangles need.

The glyph loop has the same kind of duplication today. draw_glyphs and text_paint_surface both walk layout.chars, call glyph_spans for each glyph and step the pen by layout.advances. The lines must start at the same pen position and hang from the same baseline as the glyphs, so I want both to come from one TextPlace. Moving the loop into layout_spans, which takes a TextPlace, gives me that and leaves a single loop. The rule that a glyph reference lasts only until the next glyph_get still holds, because the loop body does not change.

For the surface I get the TextPlace from place_text, with the point (left, top) and TA_LEFT | TA_TOP. This has to match the present code, which starts the pen at left and puts the baseline at top + realized->metrics.ascent. The cell's top-left corner is exactly what that alignment names, so place_text should return the same two values. A glyph-only comparison will confirm it, since any shift there would move all surface text.

Take a font with ascent 12, underline_top 1 and underline_rows 1, and a text 40 pixels wide painted at left 10 and top 5. The baseline is row 17. Under the present lines only the glyph spans reach the surface, so row 18 holds no more than whatever descenders put there. Under the new lines line_rects returns the rectangle from (10, 18) to (50, 19), and columns 10 to 49 of row 18 take the caller's pixel. If strike_out is also set, with strikeout_top -4 and one row, a second rectangle covers the same columns on row 13.

Clipping needs some care, because the surface path has no raster target to do it. paint_run already receives the clip list together with a row and two column bounds, and the glyph spans rely on it, so the lines go through it as well. With a clip rectangle whose right side is 30, the underline in that example should end at column 29. The new paint_rect only turns a rectangle into rows, from std::max(rect.top, 0) up to std::min(rect.bottom, surface.height), so rows above or below the surface are not visited at all.

Empty text gives a layout width of 0, so the left and right sides of each line are equal and there are no columns to paint. A negative total width is conceivable for a DC with negative spacing, but the surface call passes 0 for the spacing and a null dx, so its width is just the sum of the font's own advances. A font with neither flag gets an empty list from line_rects, and the surface then receives only its glyph spans.

On the DC side the result should be identical. draw_lines still builds its paint with raster_solid from target.text_value, and it fills the underline first and the strike-out second, because line_rects adds them in that order. draw_glyphs still hands the spans of every glyph to raster_spans in one call. The only extra work is a small vector when a font has one of the attributes, which is negligible beside the fill. On the surface I also paint the lines after the glyphs. With a single pixel value the order cannot be seen, but it keeps the two paths parallel.

Two comments need attention. The one in text_paint_surface that rules out underline and strike-out becomes false, so it keeps only the spacing, dx and the background. The overview at the top says nothing of surface drawing in the lines about measuring, so I add there that text_paint_surface shares the layout, the spans and the line rectangles without using a DC.

A test should paint the same string into a surface with a plain font and with its underlined twin, and check that the pixels differ only on the underline rows, across the full text width. A second case should do the same for strike-out. A third should pass a clip rectangle that cuts the line and check that nothing outside it changes. Comparing an underlined surface text with text_out on a DC, in transparent mode and at the same position, would pin down that both paths agree.

@@ -6,7 +6,8 @@
  * opens a raster target and paints, in this order: the ETO fill, the ETO clip, the opaque
  * background cell, the glyph spans, then underline and strike-out. Last it closes the target and
  * moves the current position. Measuring goes through glyph_advances and glyph_extents, which never
- * build the character list.
+ * build the character list. text_paint_surface draws without a DC: it shares the layout, the glyph
+ * spans and the underline and strike-out rectangles, and writes them straight into a Surface.
  */
 #include "platform/text/text.h"
 
@@ -184,8 +185,10 @@
     }
 }
 
-static void draw_glyphs(RasterTarget& target, const RealizedFont& font, const TextLayout& layout,
-    const TextPlace& place)
+// The ink of every glyph of the layout, in the coordinates of place. DC and surface text both
+// draw from it.
+static std::vector<Span> layout_spans(
+    const RealizedFont& font, const TextLayout& layout, const TextPlace& place)
 {
     std::vector<Span> spans;
     int32_t pen = place.pen_x;
@@ -195,25 +198,42 @@
         glyph_spans(glyph_get(font, layout.chars[i].code), pen, place.baseline, spans);
         pen += layout.advances[i];
     }
+    return spans;
+}
+
+static void draw_glyphs(RasterTarget& target, const RealizedFont& font, const TextLayout& layout,
+    const TextPlace& place)
+{
     // The spans of every glyph go to the rasteriser in one call, in the text colour.
-    raster_spans(target, raster_solid(target.text_value, kRopPatCopy), spans);
-}
-
-static void draw_lines(
-    RasterTarget& target, const RealizedFont& font, int32_t width, const TextPlace& place)
-{
-    RasterPaint ink = raster_solid(target.text_value, kRopPatCopy);
+    raster_spans(target, raster_solid(target.text_value, kRopPatCopy),
+        layout_spans(font, layout, place));
+}
+
+// The underline and then the strike-out of the text, in the coordinates of place; no rectangles
+// for a font that has neither.
+static RectList line_rects(const RealizedFont& font, int32_t width, const TextPlace& place)
+{
+    RectList lines;
     // The lines run the full layout width from the pen start, so they include the character
     // spacing and any dx advances.
     int32_t right = place.pen_x + width;
     if (font.logical.underline) {
         int32_t top = place.baseline + font.underline_top;
-        raster_fill(target, ink, Rect { place.pen_x, top, right, top + font.underline_rows });
+        lines.push_back(Rect { place.pen_x, top, right, top + font.underline_rows });
     }
     if (font.logical.strike_out) {
         int32_t top = place.baseline + font.strikeout_top;
-        raster_fill(target, ink, Rect { place.pen_x, top, right, top + font.strikeout_rows });
-    }
+        lines.push_back(Rect { place.pen_x, top, right, top + font.strikeout_rows });
+    }
+    return lines;
+}
+
+static void draw_lines(
+    RasterTarget& target, const RealizedFont& font, int32_t width, const TextPlace& place)
+{
+    RasterPaint ink = raster_solid(target.text_value, kRopPatCopy);
+    for (const Rect& line : line_rects(font, width, place))
+        raster_fill(target, ink, line);
 }
 
 static void clip_target(RasterTarget& target, const Rect& device)
@@ -340,6 +360,14 @@
     }
 }
 
+static void paint_rect(Surface& surface, const RectList& clip, const Rect& rect, uint32_t pixel)
+{
+    // Only rows on the surface are visited; paint_run limits the columns and applies the clip.
+    int32_t bottom = std::min(rect.bottom, surface.height);
+    for (int32_t y = std::max(rect.top, 0); y < bottom; y++)
+        paint_run(surface, clip, y, rect.left, rect.right, pixel);
+}
+
 void text_paint_surface(Surface& surface, const RectList& clip, int32_t left, int32_t top,
     uint32_t font, const char* text, size_t count, uint32_t pixel)
 {
@@ -347,17 +375,16 @@
     if (!realized)
         return;
     TextLayout layout;
-    // Surface text has no character spacing, no dx, no background and no underline or strike-out.
+    // Surface text has no character spacing, no dx and no background.
     lay_out(*realized, text, count, 0, nullptr, layout);
-    std::vector<Span> spans;
-    int32_t pen = left;
-    for (size_t i = 0; i < layout.chars.size(); i++) {
-        glyph_spans(
-            glyph_get(*realized, layout.chars[i].code), pen, top + realized->metrics.ascent, spans);
-        pen += layout.advances[i];
-    }
-    for (const Span& span : spans)
+    // (left, top) is the top-left corner of the cell, the point TA_LEFT | TA_TOP names on a DC.
+    TextPlace place
+        = place_text(Point { left, top }, TA_LEFT | TA_TOP, layout.width, realized->metrics);
+    for (const Span& span : layout_spans(*realized, layout, place))
         paint_run(surface, clip, span.y, span.x0, span.x1, pixel);
+    // The font's underline and strike-out follow the glyphs, as on a DC, in the same pixel.
+    for (const Rect& line : line_rects(*realized, layout.width, place))
+        paint_rect(surface, clip, line, pixel);
 }
 
 // --- Measuring -----------------------------------------------------------------------------
